The worst lateness of a playback is reported in whole microseconds with the fraction cut off. As a result, a send that exceeds the lateness limit by less than a microsecond passes, and of two frames in the same microsecond the earlier one is named even if the other was later. Report the worst lateness with its fraction, and name the frame that really was latest. Rounding is acceptable for long delays. Early sends still count as 0.

`addPaced` divides `late` by 1000 in integer arithmetic before it packs the value into the top half of `latest`, so the nanoseconds below a microsecond are lost. That costs two things. The comparison that decides whether a send replaces the stored one only sees whole microseconds, and `figures` can only return whole microseconds as `lateMax`. `firstLate` is divided by 1e3 as a double and keeps its fraction, so the two figures can disagree about the same send.

Take a single frame that is 1 234 567 ns late. Today `firstLate` is 1234.567 while `lateMax` is 1234, so the maximum is smaller than one of its own samples. Now take frame 1 at 100 200 ns and frame 2 at 100 900 ns. Both become 100, the strict comparison fails, and the report names frame 1 with 100 us. `Player` passes these figures to `check` together with the limits, and `check` probably compares `lateMax` with `maxLateUs` directly, so a limit of 100 us would be met although both sends missed it. With the fraction kept, the first case gives 1234.567, and the second gives frame 2 with 100.9.

The frame and its lateness have to stay in one 64-bit atomic, because a single store is what keeps a reader from pairing one frame with another frame's lateness. Rounding up to whole microseconds would catch the overshoot at a limit of 100, but it would still tie frames 1 and 2, and it would wrongly fail 100.2 us against a limit of 100.5. Storing nanoseconds in the 32 bits would cap the value at about 4.3 s. I therefore store the lateness in microseconds as the bits of a `float`, which fits the same half of the word and keeps the unit. I copy the bits with `std::memcpy`, which is well defined, and I compare the unpacked floats.

A float has 24 significant bits, so its raw value is slightly off for most fractions. `figures` therefore rounds to the nearest whole nanosecond before it divides by 1e3. Up to 16.384 ms this recovers the exact nanosecond count, so `lateMax` equals `firstLate` for the same send. Above that the fraction is rounded to steps of about 2 ns and more, while whole microseconds stay exact up to about 16.8 s. Beyond that point even whole microseconds can be rounded, which I accept for delays that long. The old clamp at 0xFFFFFFFF us is no longer needed, since a float covers any `qint64` lateness.

Early sends are still raised to 0, and an all-zero word still unpacks to 0. The `n == 1` condition stays, so a first frame that is on time or early is still recorded, and an exact tie still keeps the earlier frame. A test should pin down the 1 234 567 ns case against `firstLate`, the pair at 100 200 and 100 900 ns in both orders, an exact tie, an early first frame, and the verdict for 100 900 ns against limits of 100 and 101 us.

@@ -9,7 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+
+namespace {
+
+// The worst lateness and its frame share one 64-bit word, so one store publishes both. The top 32
+// bits are the lateness in microseconds as the bits of a float, the low 32 bits are the frame. A
+// word of 0 reads as a lateness of 0.
+quint64 packLatest(float us, int frame)
+{
+    quint32 bits;
+    static_assert(sizeof(bits) == sizeof(us), "the lateness must fill 32 bits");
+    std::memcpy(&bits, &us, sizeof(bits));
+    return quint64(bits) << 32 | quint32(frame);
+}
+
+float latenessOf(quint64 packed)
+{
+    const quint32 bits = quint32(packed >> 32);
+    float us;
+    std::memcpy(&us, &bits, sizeof(us));
+    return us;
+}
+
+} // namespace
 
 PlaybackReport::PlaybackReport() = default;
 
@@ -34,13 +58,12 @@
         firstLateness.store(late, std::memory_order_relaxed);
         origin = deadline;
     }
-    // Lateness is kept in whole microseconds in the top 32 bits, clamped, so an early send counts
-    // as 0. For example, 1 234 567 ns gives 1234. The frame sits in the low 32 bits, so one store
-    // publishes both. Only a strictly later send replaces it, so on a tie the earlier frame is
-    // kept.
-    const quint64 lateUs = quint64(std::clamp<qint64>(late / 1000, 0, 0xFFFFFFFF));
-    if (n == 1 || lateUs > (latest.load(std::memory_order_relaxed) >> 32))
-        latest.store(lateUs << 32 | quint32(frame), std::memory_order_relaxed);
+    // Lateness keeps its fraction of a microsecond, and an early send counts as 0. For example,
+    // 1 234 567 ns gives 1234.567. Only a strictly later send replaces the stored one, so on a tie
+    // the earlier frame is kept.
+    const float lateUs = float(double(std::max<qint64>(late, 0)) / 1e3);
+    if (n == 1 || lateUs > latenessOf(latest.load(std::memory_order_relaxed)))
+        latest.store(packLatest(lateUs, frame), std::memory_order_relaxed);
     // Welford's update of the co-moments.
     const double x = double(deadline - origin), y = double(sent - origin);
     const double dx = x - meanX;
@@ -83,7 +106,8 @@
     f.lateP99 = lateness.percentile(0.99);
     f.lateP999 = lateness.percentile(0.999);
     const quint64 worst = latest.load(std::memory_order_relaxed);
-    f.lateMax = double(worst >> 32);
+    // Rounding to whole nanoseconds removes the float's error, up to 16.384 ms completely.
+    f.lateMax = std::round(double(latenessOf(worst)) * 1e3) / 1e3;
     // With no paced frames `latest` was never set, so the frame is reported as −1.
     f.lateMaxFrame = f.frames > 0 ? int(quint32(worst)) : -1;
     f.firstLate = double(firstLateness.load(std::memory_order_relaxed)) / 1e3;
